The settings row tests mostly use well-formed values, so the awkward ones a till's database can hold are barely checked. Please cover empty number items, texts that are not numbers, on/off texts other than 0 and 1, a colour the list does not name, a printer that is already listed, a list with no selection, and amounts that are rounded or lose their sign on saving. Page tables with a partly late or misspelt enabling name, or a note before the first group, should also be covered. The present behaviour is right and must stay; a regression here could silently change a shop's stored settings.

The conversions sit between free text in a shared settings table and typed controls. The table accepts any text, and other programs of the suite write to it, so a conversion has to cope with more than the values this window would save itself. The existing cases mostly take a sensible text, show it and save it again. The gap is in the inputs at the edges.

I treat this purely as a gap in the tests. The declarations already say what should happen in these situations: typed reads of an empty item supply a zero without marking the item modified, a text that does not convert is thrown, and a list with no selection gives 127 under Index7. I want checks for those statements and no change in what they promise.

Empty items come first, because an empty value is the most ordinary odd value. I use one list, one QSpinBox, one QDoubleSpinBox and one TmoxCurrency, and move each away from zero before it is filled. Without that step a fill that did nothing would pass, since these controls start at zero anyway. After the fill the item must hold "0", must not be modified, and the control must show zero.

The unmodified flag matters as much as the zero. If filling a control marked the item, merely opening the settings window would make the next save write rows nobody touched. The pole display repair is the deliberate exception, because there the stored text is wrong and has to be replaced. Checking both sides keeps that difference explicit.

Next come texts that are not numbers. The pole test already shows that a list under Index throws for "COM1" when the repair flag is absent. It does not look at the item after the throw, though, so a fill that overwrote the text and then threw would still pass. I check there that the value is still "COM1" and that the item is unmodified, before the second call repairs it.

The same question applies to the numeric conversions the pole test does not use. I fill a list through Index7, spin boxes through Integer, IntegerAsText and Float, and a currency edit through its three reading conversions, each from "abc". Each must throw and leave "abc" in place. I use EXPECT_ANY_THROW, as the pole test does, because what matters here is that the failure reaches the caller and not which exception class carries it.

The repair flag needs a counterpart as well. With the flag set, a valid "1" must select the second entry and leave the item alone. Today the test ends once the bad text has become "0", so a repair that reset every value to the first entry would go unnoticed. Clearing the modified flag after storing "1" makes the final check meaningful.

For on/off items the rule is the first character: 1, T, Y, t or y means ticked. So "yes" ticks the box, while "N" and an empty text do not. The interesting input is "-1", which some programs use for true; its first character is a minus sign, so it reads as off. Before each fill I set the box to the opposite state, so the result has to come from the item. I then save the box and read the saved item as a Boolean, because the exact text written is not something this test needs to fix.

The conversion table gets two more rows. The present row stores "129", shows index 1 and saves "1". With "128" the low seven bits are all clear, so the list shows index 0 and the saved text is "0". That pins the boundary where the eighth bit is the only one set, which a mask or an offset that is slightly wrong would miss.

The other row is a colour the list does not name. The table already has a system colour whose top bit must survive, but a plain custom colour takes a different route, since TColorBox keeps it in an entry of its own. The stored "1193046" must be shown as the unsigned value 1193046 and saved as the same text. If it fell back to a named colour, saving would lose the shop's choice.

Some awkward values arise in the control and not in the item, so I start those cases from the control. A list with no selection saves "127" under Index7. An amount of 249.6 saves "250" under IntegerAsCurrency, which tells rounding apart from truncation, whereas the existing whole amount of 250 gives the same answer either way. An amount of -12.5 saves as 12.5 under AbsFloatAsCurrency. There I compare the number and not its text, because the sign is what is being tested. A name typed with surrounding blanks is saved without them, since the item trims what it stores.

Printer lists have a small edge of their own. The table's printer row covers a name this machine lacks, but a round trip alone cannot tell whether a name it does have gets added a second time. I therefore count the entries: a listed name leaves two and selects the second, and an unlisted one makes three and becomes the current text. I leave an empty printer name out, because the declarations do not say what the list should show for it.

The builder's errors belong to the same theme, since a wrong table is its invalid input. The present checks cover one enabling name that comes too late and a single control row without a group. I add a pair of names where only the second is late, because code that stopped at the first name would accept it, and a name that no row carries, which is what a typing mistake looks like. A note placed before the first group must throw too, since it has no form to go into even though it makes no control.

I considered putting everything into the existing conversion table, but its shape is one text in, one value shown and one text out. Thrown errors, entry counts and modified flags do not fit that without columns most rows would ignore, so small separate tests read better and name the rule that broke. The tests now construct platform::Currency themselves, so I include its header directly. I leave out the time conversion for an empty item, because its default is the time of day and a check on it could depend on the clock.

@@ -1,8 +1,11 @@
 // The settings pages' rows, without the window: what one table of rows makes (names,
 // captions, shapes, hidden rows, columns), what it hands to the window to bind, the
-// enabling rules, and the conversions between a stored item and its control.
+// enabling rules, and the conversions between a stored item and its control, empty and
+// unreadable items included.
 
 #include "settings/SettingsRows.h"
+
+#include "platform/Currency.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -213,8 +216,26 @@
                           {late, "late", "Late"}},
                          none),
                  std::logic_error);
-    // A row before any Group has nowhere to go and throws.
+    // Every name counts: a first box made in time does not excuse a second one made too late.
+    QCheckBox *both = nullptr;
+    EXPECT_THROW(RowPage("tsHalfWrong",
+                         {TRow::Group("Second box late", 0, 0),
+                          {early, "early", "Early"},
+                          TRow(both, "both", "Both").EnabledWhen("early late"),
+                          {late, "late", "Late"}},
+                         none),
+                 std::logic_error);
+    // A name that no row carries, such as a misspelt one, throws too.
+    EXPECT_THROW(RowPage("tsMisspelt",
+                         {TRow::Group("No such box", 0, 0),
+                          TRow(early, "early", "Early").EnabledWhen("missing")},
+                         none),
+                 std::logic_error);
+    // A row before any Group has nowhere to go and throws, a line of text included.
     EXPECT_THROW(RowPage("tsNoGroup", {{late, "late", "Late"}}, none), std::logic_error);
+    EXPECT_THROW(RowPage("tsEarlyNote",
+                         {TRow::Note("(too early)"), TRow::Group("Late group", 0, 0)}, none),
+                 std::logic_error);
 }
 
 // A stored text shown and written back through each conversion that changes it on the way.
@@ -235,6 +256,8 @@
     // saving turns it back into the signed text.
     const Case cases[] = {
         {"index of seven bits", TConversion::Index7, "129", 1, "1"},
+        {"index with all seven bits clear", TConversion::Index7, "128", 0, "0"},
+        {"colour the list does not name", TConversion::Colour, "1193046", 1193046u, "1193046"},
         {"system colour keeps its top bit", TConversion::Colour, "-2147483643", 2147483653u,
          "-2147483643"},
         {"integer spin stored as its text", TConversion::IntegerAsText, "45", 45, "45"},
@@ -281,6 +304,145 @@
     }
 }
 
+// An empty item reads as zero. Showing it is no change, so the next save must not write it.
+TEST(SettingsRows, AnEmptyItemShowsZeroAndStaysUnmodified)
+{
+    // Every control starts away from zero, so the zero seen afterwards comes from the fill.
+    QComboBox list;
+    list.addItems({"Normal", "Touchscreen"});
+    list.setCurrentIndex(1);
+    QSpinBox whole;
+    whole.setValue(7);
+    QDoubleSpinBox real;
+    real.setValue(7.5);
+    TmoxCurrency amount;
+    amount.SetValue(platform::Currency::FromDouble(7.5));
+    struct Case
+    {
+        const char *name;
+        QWidget *control;
+        TConversion conversion;
+    };
+    const Case cases[] = {
+        {"list", &list, TConversion::Index},
+        {"spin box", &whole, TConversion::Integer},
+        {"spin box with decimals", &real, TConversion::Float},
+        {"amount", &amount, TConversion::Currency},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSysDataItem item;
+        item.SetModified(false);
+        FillControl(c.control, c.conversion, item);
+        EXPECT_EQ(item.Value(), "0");
+        EXPECT_FALSE(item.Modified());
+    }
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(whole.value(), 0);
+    EXPECT_EQ(real.value(), 0.0);
+    EXPECT_EQ(amount.Value().Raw(), 0);
+}
+
+// A text that is not a number reaches the caller as an error, and the item keeps it.
+TEST(SettingsRows, TextThatIsNoNumberIsThrownAndKept)
+{
+    QComboBox list;
+    list.addItems({"Normal", "Touchscreen"});
+    QSpinBox whole;
+    QDoubleSpinBox real;
+    TmoxCurrency amount;
+    struct Case
+    {
+        const char *name;
+        QWidget *control;
+        TConversion conversion;
+    };
+    const Case cases[] = {
+        {"index of seven bits", &list, TConversion::Index7},
+        {"integer", &whole, TConversion::Integer},
+        {"integer as text", &whole, TConversion::IntegerAsText},
+        {"float", &real, TConversion::Float},
+        {"currency", &amount, TConversion::Currency},
+        {"float as currency", &amount, TConversion::FloatAsCurrency},
+        {"integer as currency", &amount, TConversion::IntegerAsCurrency},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSysDataItem item;
+        item.SetValue(QStringLiteral("abc"));
+        item.SetModified(false);
+        EXPECT_ANY_THROW(FillControl(c.control, c.conversion, item));
+        EXPECT_EQ(item.Value(), "abc");
+        EXPECT_FALSE(item.Modified());
+    }
+}
+
+// Only the first character decides a Boolean: 1, T, Y, t and y tick the box.
+TEST(SettingsRows, ACheckBoxFollowsTheFirstCharacter)
+{
+    struct Case
+    {
+        const char *stored;
+        bool checked;
+    };
+    const Case cases[] = {
+        {"1", true},  {"True", true}, {"yes", true}, {"0", false},
+        {"N", false}, {"-1", false},  {"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        QCheckBox box;
+        box.setChecked(!c.checked);
+        TSysDataItem item;
+        item.SetValue(QLatin1String(c.stored));
+        FillControl(&box, TConversion::Boolean, item);
+        EXPECT_EQ(box.isChecked(), c.checked);
+        TSysDataItem saved;
+        StoreControl(&box, TConversion::Boolean, ControlValue(&box, TConversion::Boolean), saved);
+        EXPECT_EQ(saved.AsBoolean(), c.checked);
+    }
+}
+
+// What a control can hold but an item should not: each is put right on saving.
+TEST(SettingsRows, AwkwardControlValuesArePutRightOnSaving)
+{
+    auto saved = [](QWidget *control, TConversion conversion) {
+        TSysDataItem item;
+        StoreControl(control, conversion, ControlValue(control, conversion), item);
+        return item.Value();
+    };
+    // No selection is index -1, whose low seven bits are all set.
+    QComboBox list;
+    list.addItems({"Normal", "Touchscreen"});
+    list.setCurrentIndex(-1);
+    EXPECT_EQ(saved(&list, TConversion::Index7), "127");
+    // Rounded, not cut off.
+    TmoxCurrency amount;
+    amount.SetValue(platform::Currency::FromDouble(249.6));
+    EXPECT_EQ(saved(&amount, TConversion::IntegerAsCurrency), "250");
+    amount.SetValue(platform::Currency::FromDouble(-12.5));
+    EXPECT_EQ(saved(&amount, TConversion::AbsFloatAsCurrency).toDouble(), 12.5);
+    QLineEdit name;
+    name.setText(QStringLiteral("  Corner Shop "));
+    EXPECT_EQ(saved(&name, TConversion::Text), "Corner Shop");
+}
+
+// A printer already in the list is chosen there; only a missing one adds an entry.
+TEST(SettingsRows, APrinterListGrowsOnlyForAMissingName)
+{
+    QComboBox list;
+    list.addItems({"Kitchen Label", "Office Laser"});
+    TSysDataItem item;
+    item.SetValue(QStringLiteral("Office Laser"));
+    FillControl(&list, TConversion::PrinterName, item);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentIndex(), 1);
+    item.SetValue(QStringLiteral("Patio Printer"));
+    FillControl(&list, TConversion::PrinterName, item);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentText(), "Patio Printer");
+}
+
 // A pole display item that is not a number is put right and shows the first entry; any
 // other list item that is not a number is an error the window reports.
 TEST(SettingsRows, OnlyThePoleDisplayListPutsABadNumberRight)
@@ -294,12 +456,22 @@
     item.SetModified(false);
     // Without the fourth argument, a value that is not a number is thrown back to the caller.
     EXPECT_ANY_THROW(FillControl(&list, TConversion::Index, item));
+    // The refused fill leaves the item as it was.
+    EXPECT_EQ(item.Value(), "COM1");
+    EXPECT_FALSE(item.Modified());
     // With the repair flag the control shows entry 0, the item becomes "0" and it is marked
     // modified so the next save writes it.
     FillControl(&list, TConversion::Index, item, true);
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(item.Value(), "0");
     EXPECT_TRUE(item.Modified());
+    // A good number needs no repair: the flag changes neither the item nor the entry shown.
+    item.SetValue(QStringLiteral("1"));
+    item.SetModified(false);
+    FillControl(&list, TConversion::Index, item, true);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(item.Value(), "1");
+    EXPECT_FALSE(item.Modified());
 }
 
 } // namespace
